When a child structure is refused, the message says too little about how far it is from fitting. For operations, only the first bad one is described, and its distance can be overstated when the parent's lattice is centred. For a lattice vector, no distance is given. A user cannot tell a wrong frame from a symprec slightly too small. Each operation should be judged by the nearest parent operation with its rotation. The refusal should also count the child's bad operations and give the largest distance, and a refused lattice vector should state its miss. Existing wording and error kinds stay.

spaceDescentOfCells refuses a child at several points, and two of them depend on measured geometry. One compares each lattice vector of the child with an integer combination of the parent's vectors. The other compares each operation of the child with the parent's group. Both throw through fail with ErrorKind::Input, and both offer the same two explanations: the child does not belong to the parent, or the structures are not in one Cartesian frame. The message gives the user little to decide between them, or to see a third cause, a symprec that is slightly too small.

The loop over the child's operations stops at the first one that does not fit. If the rotation is missing from the parent, the message names that rotation. If the translation is off, it names the distance. In both cases the rest of the operations are never looked at. One bad operation out of many and nearly all of them bad lead to the same text, although the first suggests a real symmetry question and the second suggests a rotated or relabelled frame.

The distance in the message has a problem of its own. The loop writes the difference d in the basis of G's lattice, rounds each coordinate, and takes the length of what remains. That is the distance to the rounded lattice vector, which on oblique basis vectors need not be the nearest one. The message nevertheless says the operation is that far from every operation of the parent, so the figure can be too large.

A face-centred cubic parent with edge 4 shows it, when the input cell is already the conventional one. The lattice basis is kept in Hermite form, which here is (1/2, 0, 1/2), (0, 1/2, 1/2), (0, 0, 1). For d = (0.2, 0.2, -0.2) the coordinates y are (0.4, 0.4, -0.6), so n becomes (0, 0, -1) and the remainder is (0.2, 0.2, 0.8) in the conventional basis. The present lines report 3.394113 Angstrom. The zero vector is only 1.385641 Angstrom away, and that is the correct figure.

I therefore want a true nearest-vector search. Trying only the 26 neighbours of the rounded vector would be shorter, but it gives no guarantee on an elongated or oblique basis. A bound is available instead. Coordinate i of any Cartesian difference is its scalar product with column i of the inverse matrix, so it is at most the length of that column times the length of the difference. No vector nearer than the rounded one can have a coordinate outside that range.

In the example the reach is about 1.70, 1.70 and 1.47 in the three coordinates. The search then covers -1 to 2, -1 to 2 and -2 to 0, which is 48 candidates, and it returns the zero vector with 1.385641. When an operation fits well, the rounded distance is tiny, the ranges normally hold no other integer, and the search costs almost nothing. At a sensible symprec the larger ranges occur only on the way to a refusal, where the time does not matter.

The search works on Cartesian rows, which also simplifies the conversion. At present the remainder goes from the lattice basis to the conventional basis, then to the input basis and then to Cartesian axes. I write the conventional axes and the lattice basis as Cartesian rows once before the loop, as gAxes and gLattice. Basis matrices hold their vectors as columns while cartesian expects rows, so a transpose is needed in both, and a comment should say so because it is easy to get wrong.

The nearest vector has to decide acceptance as well, not only the wording. If the rounded distance decided and the nearest one were printed, a message could claim that an operation lies beyond the limit while giving a number inside it. The consequence is that an operation whose rounded distance is beyond the tolerance but whose nearest distance is within it is now accepted. In the example this needs 2 symprec between 1.39 and 3.39 Angstrom, far larger than a sensible symprec. For ordinary values the two distances agree up to floating-point rounding.

For the refusal itself, the loop continues past a bad operation and records it. I need the text of the first one, the number whose rotation the parent lacks, the number that are too far, and the largest distance among the latter. The two counts stay separate because they mean different things: a missing rotation cannot be cured by a larger tolerance, whereas a small distance might be. An operation without a matching rotation has no distance, so it must not contribute to the maximum.

The first operation is still the one described, with the same words as before, and the summary follows after a semicolon. Anything that looks for the phrase about the child being no subgroup of the parent keeps finding it. I do not suggest a symprec value in the message. The operations themselves come from spglib with that same symprec, so a larger one may change the list, and a promise that it would be accepted could be false.

The lattice vector message needs less. It already prints the coordinates in the parent's vectors and the tolerance, but not the residual it has just compared. For a cubic parent of edge 4, a child vector (0, 0, 8.03) and symprec 0.01, it shows 2.007500 and a limit of 0.020000 Angstrom, and the reader must multiply by the edge. The new ending says that, rounded to 0, 0, 2, the vector is missed by 0.030000 Angstrom.

I leave the rounding of the lattice vectors as it is. That basis is the user's own input cell, which may be very oblique, and an exhaustive search there could become expensive. The wording therefore names the rounded combination instead of claiming that it is the nearest one. The test that accepts or refuses a vector does not change, and neither do the integers stored in out.supercell.

Non-finite numbers need care. A NaN distance bounds no search, so nearestVector returns it at once, and the loop keeps its isfinite test and counts such an operation as too far. The first distant operation always sets the maximum, so a NaN there is printed and not hidden behind a zero. The exact translation is still built only after the distance test has passed, so a meaningless integer never reaches the checked rational arithmetic.

A test should use a face-centred parent and a child with an operation displaced as in the example, and expect the nearest distance in the message. A second should use a child in a rotated frame and check both counts and the total, and a third the 8.03 vector. Each should also check that the error kind stays Input and that the old phrases remain. The existing comparison of a structure with itself probably covers the accepting path. The command line and the Python module call this function with the same arguments and receive the same result type.

@@ -4,7 +4,9 @@
  * basis of the parent's setting, and each operation within the tolerance is replaced by the exact
  * element of the parent's group it stands for. The group built from these is rational, and is
  * tested as a subgroup, identified and passed to spaceDescent. Both cells must share one Cartesian
- * frame, since their lattice vectors are compared as they stand.
+ * frame, since their lattice vectors are compared as they stand. When operations of the child miss
+ * the parent's group, all of them are measured before the child is refused: the counts and the
+ * largest distance help to tell a wrong frame from a symprec slightly too small.
  */
 #include "analysis/structure_descent.hpp"
 
@@ -78,6 +80,49 @@
     return r;
 }
 
+// A lattice vector by its integer coordinates, with its distance from the vector it was sought for.
+struct NearestVector {
+    Vec3 n{};
+    double distance = 0;
+};
+
+// The vector nearest to the Cartesian v in the lattice spanned by the rows of `rows`. Rounding the
+// coordinates of v is not enough on oblique axes: with the rows (2, 0, 2), (0, 2, 2), (0, 0, 4) of
+// a face-centred lattice, v = (0.8, 0.8, -0.8) rounds to (0, 0, -4), at a distance of 3.39, while
+// the zero vector is at 1.39.
+NearestVector nearestVector(const RealMat& rows, const Real3& v) {
+    const RealMat dual = inverse(rows);
+    const Real3 y = cartesian(v, dual);
+    const auto distanceTo = [&](const Vec3& n) {
+        Real3 rest{};
+        for (int i = 0; i < 3; ++i) rest[i] = y[i] - static_cast<double>(n[i]);
+        return length(cartesian(rest, rows));
+    };
+    NearestVector best;
+    for (int i = 0; i < 3; ++i) best.n[i] = static_cast<Int>(std::llround(y[i]));
+    best.distance = distanceTo(best.n);
+    // A distance that is no number bounds no search; the caller refuses it.
+    if (!std::isfinite(best.distance)) return best;
+    // Coordinate i of a difference is its scalar product with column i of the inverse, so it is at
+    // most that column's length times the difference's. Anything nearer than the rounded vector
+    // therefore lies in this box, which for a small distance holds no other vector.
+    Vec3 low{}, high{};
+    for (int i = 0; i < 3; ++i) {
+        const Real3 column{dual[0][i], dual[1][i], dual[2][i]};
+        const double reach = best.distance * length(column);
+        low[i] = static_cast<Int>(std::ceil(y[i] - reach));
+        high[i] = static_cast<Int>(std::floor(y[i] + reach));
+    }
+    for (Int n0 = low[0]; n0 <= high[0]; ++n0)
+        for (Int n1 = low[1]; n1 <= high[1]; ++n1)
+            for (Int n2 = low[2]; n2 <= high[2]; ++n2) {
+                const Vec3 n{n0, n1, n2};
+                const double distance = distanceTo(n);
+                if (distance < best.distance) best = {n, distance};
+            }
+    return best;
+}
+
 // For error messages only: the translation is a measured decimal, so it is printed apart from the
 // exact triplet of the rotation.
 std::string approximateTriplet(const Mat3& r, const Real3& t) {
@@ -85,6 +130,24 @@
     s += " with translation (";
     for (int i = 0; i < 3; ++i) s += (i ? ", " : "") + std::to_string(t[i]);
     return s + ")";
+}
+
+// What keeps operations of the child out of the parent's group, gathered over all of them.
+struct OperationMisfits {
+    std::string first;    // the first such operation and what is wrong with it; empty for none
+    int foreign = 0;      // operations whose rotation the parent's point group lacks
+    int distant = 0;      // operations too far from the parent's with the same rotation
+    double farthest = 0;  // the largest distance among the distant ones, in Angstrom
+};
+
+[[noreturn]] void refuseOperations(const OperationMisfits& m, std::size_t operations) {
+    std::string farthest;
+    if (m.distant > 0) farthest = ", the farthest by " + std::to_string(m.farthest) + " Angstrom";
+    fail(ErrorKind::Input, "the child's operation ", m.first,
+         ": the child is no subgroup of the parent, or the two structures are not in one Cartesian frame; of the "
+         "child's ",
+         operations, " operations, ", m.foreign, " have no rotation of the parent's point group and ", m.distant,
+         " are more than 2 symprec from the parent's", farthest);
 }
 
 StructureSymmetry symmetryOf(const CrystalCell& cell, double symprec, const char* which) {
@@ -150,7 +213,8 @@
                  std::to_string(m[1]), ", ", std::to_string(m[2]),
                  " in the parent's lattice vectors: the child is no supercell of the parent, or the two structures "
                  "are not in one Cartesian frame (within 2 symprec = ",
-                 std::to_string(tolerance), " Angstrom)");
+                 std::to_string(tolerance), " Angstrom); rounded to ", out.supercell[i][0], ", ", out.supercell[i][1],
+                 ", ", out.supercell[i][2], ", it is missed by ", std::to_string(length(residual)), " Angstrom");
         }
     }
     // Together with the test of toStandard above, this makes `a` invertible below.
@@ -169,18 +233,26 @@
     // double, because it enters only the measured translation, which an exact one replaces later.
     const Real3 origin = ps.originShift;
     const RMat3& gBasis = g.lattice.basis();
-    const RealMat gBasisReal = realOf(gBasis);
-    const RealMat gBasisInverse = realOf(ferroic::inverse(gBasis));
-    const RealMat standardToInput = realOf(fromStandard);
+    // Misfits are measured in Angstrom, so the axes of G's conventional basis and the basis of its
+    // lattice are written as Cartesian rows. Both matrices hold their vectors as columns, hence
+    // the transposes.
+    RealMat gAxes = realOf(ferroic::transpose(fromStandard));
+    for (Real3& v : gAxes) v = cartesian(v, parent.lattice);
+    RealMat gLattice = realOf(ferroic::transpose(gBasis));
+    for (Real3& v : gLattice) v = cartesian(v, gAxes);
     std::vector<AffineOperation> ops;
+    OperationMisfits misfits;
     for (std::size_t k = 0; k < cs.rotations.size(); ++k) {
         // Within this loop `c` hides the analysis context of the same name.
         const RMat3 c = ferroic::multiply(ferroic::multiply(a, ferroic::toMat3(cs.rotations[k])), aInverse);
         const Real3& tc = cs.translations[k];
         if (!ferroic::isIntegral(c) || g.withRotation(ferroic::toIntegral(c)) == nullptr) {
-            fail(ErrorKind::Input, "the child's operation ", approximateTriplet(ferroic::toMat3(cs.rotations[k]), tc),
-                 " has no rotation of the parent's point group: the child is no subgroup of the parent, or the two "
-                 "structures are not in one Cartesian frame");
+            if (misfits.first.empty())
+                misfits.first = approximateTriplet(ferroic::toMat3(cs.rotations[k]), tc) +
+                                " has no rotation of the parent's point group";
+            ++misfits.foreign;
+            // No operation of the parent has this rotation, so there is no distance to measure.
+            continue;
         }
         const Mat3 r = ferroic::toIntegral(c);
         // t = A t_c + a - R a, then read as t_G(R) + a lattice vector of G.
@@ -192,28 +264,23 @@
         const RVec3& tg = g.withRotation(r)->translation;
         Real3 d{};
         for (int i = 0; i < 3; ++i) d[i] = ts[i] - tg[static_cast<std::size_t>(i)].toDouble();
-        // In the basis of G's lattice a lattice vector has integer coordinates, so rounding splits
-        // d into a lattice vector n and a misfit.
-        const Real3 y = times(gBasisInverse, d);
-        Vec3 n{};
-        Real3 rest{};
-        for (int i = 0; i < 3; ++i) {
-            n[i] = static_cast<Int>(std::llround(y[i]));
-            rest[i] = y[i] - static_cast<double>(n[i]);
-        }
-        // The misfit goes back to the parent's input basis and then to Cartesian axes, because
-        // only there is it a length to hold against the tolerance.
-        const Real3 restStandard = times(gBasisReal, rest);
-        const double off = length(cartesian(times(standardToInput, restStandard), parent.lattice));
-        if (!std::isfinite(off) || off > tolerance) {
-            fail(ErrorKind::Input, "the child's operation ", approximateTriplet(ferroic::toMat3(cs.rotations[k]), tc),
-                 " is ", std::to_string(off), " Angstrom from every operation of the parent (more than 2 symprec): "
-                 "the child is no subgroup of the parent, or the two structures are not in one Cartesian frame");
+        // The nearest vector of G's lattice splits d into a lattice vector and a misfit, whose
+        // length is the distance to the nearest operation of G with this rotation.
+        const NearestVector nearest = nearestVector(gLattice, cartesian(d, gAxes));
+        if (!std::isfinite(nearest.distance) || nearest.distance > tolerance) {
+            if (misfits.first.empty())
+                misfits.first = approximateTriplet(ferroic::toMat3(cs.rotations[k]), tc) + " is " +
+                                std::to_string(nearest.distance) +
+                                " Angstrom from every operation of the parent (more than 2 symprec)";
+            if (misfits.distant == 0 || nearest.distance > misfits.farthest) misfits.farthest = nearest.distance;
+            ++misfits.distant;
+            continue;
         }
         // The misfit is dropped here: the operation kept is t_G(R) plus a lattice vector, exact
         // and a member of G by construction.
-        ops.push_back({r, ferroic::add(tg, ferroic::multiply(gBasis, ferroic::toRational(n)))});
-    }
+        ops.push_back({r, ferroic::add(tg, ferroic::multiply(gBasis, ferroic::toRational(nearest.n)))});
+    }
+    if (!misfits.first.empty()) refuseOperations(misfits, cs.rotations.size());
     std::vector<RVec3> lattice;
     // Column j of A is the child's j-th lattice vector in G's conventional basis.
     for (int j = 0; j < 3; ++j) lattice.push_back(ferroic::column(a, j));
